bench_transfer can present a failed run as a result. If the brick does not confirm one of the install's settings, or the download issues nothing, the usual timing line still appears and the exit status is 0. A failed transfer does give exit status 1, but its timing line is printed as well. Such figures say nothing about the link's speed. A measurement should be printed only when its operations and all its transfers succeeded; otherwise standard error should say what fell short and the exit status should be 1. An unusable temporary folder or test program should also be explained instead of ending the run silently.

The benchmark has one job, which is to put a wall time beside the time that the bytes need on the wire. That comparison only means something when the work being timed actually happened. In the present code, measure issues the operations, waits for the transfers and then calls Report unconditionally, so a run that went wrong is shown in the same form as one that went right.

The first cause is the type of issue. It is a std::function returning void, so the bool results of RecordInstall and RecordDownload are dropped. Both results carry information: RecordInstall returns false when the brick did not confirm one of its three settings, and RecordDownload returns false, having issued nothing, when the list is not downloadable. Neither case has to reach OnDownloadDone as a failure, so the failed flag can stay false.

The second cause is that failed is only known to the handler and to the final return. When a transfer fails, the handler prints the message from ReportDownloadDone and sets failed, but measure never looks at the flag before it calls Report. The exit status is then right, while standard output still holds a timing line that someone could copy into a comparison.

Take an install where one setting goes unconfirmed and all six pieces arrive. Today RecordInstall returns false, nobody reads that value, the install line is printed and, if the download goes well, the program exits with 0. With the result kept, measure sees issued as false, prints "operations refused, 6 of 6 transfers succeeded" on standard error, leaves out the timing line and makes the exit status 1. If instead the settings are confirmed and one transfer fails, the handler's message still appears, followed by "operations accepted, 5 of 6 transfers succeeded".

The other example is a RecordDownload that returns false. bytes is reset just before the call and no frame follows, so Report receives a byte count of zero together with a tiny wall time, and the exit status is still 0 if the install was fine. Under the new condition this becomes "operations refused, 0 of 1 transfers succeeded" with exit status 1, and Report is not reached with empty counts.

I count successful transfers instead of only testing a flag set by the handler. A flag proves that no failure was reported, but it does not prove that the expected work was reported at all. The expected numbers are already known: InstalledPieceCount gives the install's six reports, and the download is a single task. Comparing transferred with that number covers both a reported failure and a missing report, and it gives the message something concrete to say. The handler then only has to print the failure or increment the counter, and the decision about failed sits in measure alone.

The counter has to be reset at the start of each measurement, next to bytes, or the install's six successes would leak into the download's total. It is also safe to read after waitForTransfers, because that call returns only when every piece closed so far has been transferred and reported. The sound that ReportDownloadDone plays may handle further events, so handlers may nest, but they run on the same thread and have all returned by the time measure goes on. The order in which they increment the counter therefore does not matter.

The wall time should be read immediately after the wait, as it is now, and before any checking, so that a successful measurement covers the same span as today. I do not stop the program after a failed install. The present code goes on to the download in that case, the two measurements are separate, and a good download figure is still worth having. The failed flag keeps the exit status at 1 even if the second measurement succeeds.

Two early exits have a related problem: they return 1 without a word. An invalid QTemporaryDir can explain itself through errorString. The check of the generated program combines two different conditions, a text that the checker rejects and a list without exactly 100 entries. I split them, because only the first has a checker message to show, while the second is best explained by the number of commands found. Their exit status stays 1.

To verify this, an ordinary run should still print both timing lines and exit with 0. The failing paths can be provoked by hand, for example by making the lambda for the install return false after calling RecordInstall, or by passing a transfer count one too high. Each should give one line on standard error naming the measurement, no timing line for it, and exit status 1. The opening comment should state this rule too, since anyone who runs the benchmark from a script depends on it.

@@ -5,6 +5,9 @@
 // at 2400 baud with echo, as a serial tower hears it, and prints the wall time beside the time the
 // bytes themselves need on the wire. The brick runs in this process so that every byte on its
 // pseudo-terminal is counted: frames out from the link, and echo and replies back.
+//
+// A measurement is printed only when its operations and all its transfers succeeded; otherwise
+// standard error tells what fell short, and the exit status is 1.
 //
 //   cmake --build BUILD --target bench_transfer && BUILD/bench/bench_transfer
 
@@ -52,8 +55,10 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir folder;
-    if (!folder.isValid())
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "bench_transfer: no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 1;
+    }
 
     brick::Brick virtualBrick;
     brick::PtyServer pty;
@@ -80,12 +85,13 @@
     for (int port = 2; port <= 4; ++port)
         qputenv(qPrintable(QStringLiteral("VELT_COM%1").arg(port)), QFile::encodeName(folder.filePath("none")));
     rcx::TSpirit spirit;
-    bool failed = false;
+    int transferred = 0;  // transfers that succeeded since the current measurement began
     QObject::connect(&spirit, &rcx::TSpirit::OnDownloadDone, [&](int errorCode, int downloadNo) {
         if (const auto message = rcx::ReportDownloadDone(spirit, qint16(errorCode), qint16(downloadNo))) {
             std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(*message));
-            failed = true;
+            return;
         }
+        ++transferred;
     });
     if (!rcx::ProbeBrick(spirit)) {
         std::fprintf(stderr, "bench_transfer: %s\n", qPrintable(rcx::CommunicationProblem()));
@@ -93,16 +99,28 @@
     }
 
     // As a window's command after its probe: the operations, then every transfer and its sound.
-    auto measure = [&](const char *name, const std::function<void()> &issue) {
+    // issue tells whether its operations succeeded; transfers is how many pieces it hands over.
+    // The times of a measurement that fell short say nothing about the link, so they are not shown.
+    bool failed = false;
+    auto measure = [&](const char *name, int transfers, const std::function<bool()> &issue) {
         bytes = {};
+        transferred = 0;
         QElapsedTimer wall;
         wall.start();
-        issue();
+        const bool issued = issue();
         spirit.waitForTransfers();
-        Report(name, double(wall.nsecsElapsed()) / 1e6, bytes);
+        const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+        if (issued && transferred == transfers) {
+            Report(name, wallMs, bytes);
+            return;
+        }
+        std::fprintf(stderr, "bench_transfer: %s not measured: operations %s, %d of %d transfers succeeded\n",
+                     name, issued ? "accepted" : "refused", transferred, transfers);
+        failed = true;
     };
 
-    measure("install Tobo 1", [&] { rcx::RecordInstall(spirit, rcx::RobotModel::Tobo1, 0); });
+    measure("install Tobo 1", rcx::InstalledPieceCount,
+            [&] { return rcx::RecordInstall(spirit, rcx::RobotModel::Tobo1, 0); });
 
     QString program;
     for (int i = 0; i < 50; ++i)
@@ -110,8 +128,15 @@
     program += QLatin1Char('*');
     CommandList list;
     Checker checker(list);
-    if (!checker.check(program) || list.CommandCount != 100)
+    if (!checker.check(program)) {
+        std::fprintf(stderr, "bench_transfer: the test program is refused: %s\n",
+                     qPrintable(checker.lastError().message));
         return 1;
-    measure("download of 100 commands", [&] { rcx::RecordDownload(spirit, list, 0); });
+    }
+    if (list.CommandCount != 100) {
+        std::fprintf(stderr, "bench_transfer: the test program has %d commands, not 100\n", list.CommandCount);
+        return 1;
+    }
+    measure("download of 100 commands", 1, [&] { return rcx::RecordDownload(spirit, list, 0); });
     return failed ? 1 : 0;
 }
